The heap-graph tests use a binding object that can never finish initialising, so they cannot show that such an object turns up in the environment's graph once it is ready. Cover that transition, so that an object left out for good gets noticed.

UnfinishedObject overrides IsDoneInitializing to return false for its whole life. Environment::BuildEmbedderGraph adds the binding objects that are done initialising, so a test can only use this class to check for absence. That is weak evidence, because a count of zero also results if the object is skipped for some unrelated reason, such as not being reached by the walk over binding objects. The missing half is the same object, in the same environment, showing up as soon as its answer changes.

I let the object itself change state: it starts unfinished, and a Finish method switches the value that IsDoneInitializing returns. A second class that is always finished would be simpler, but it would compare two different objects and say nothing about the transition. A constructor argument has the same drawback. The starting value stays false and the constructor signature stays as it is, so code that creates the object and never calls Finish gets the same behaviour as today. The comment saying that the value stays false for the object's whole life has to change with it.

The new test builds two separate graphs around the call to Finish, because one recording would mix the two states. For a fresh object, IsDoneInitializing returns false under both the present and the new lines, and the first graph should contain 0 vertices named UnfinishedObject. After Finish it returns true, and the second graph should contain exactly 1. With the present class the second graph could only repeat the 0.

Beyond the count, the test should pin down that the vertex is described properly. MemoryInfo is empty here, so nothing is subtracted from the vertex, and its size should equal sizeof(UnfinishedObject), which is what SelfSize returns. The object is never made weak, so its handle stays strong and the vertex should be a root. The test does not delete the object, since the cleanup hook that a binding object has by default takes care of it at environment tear-down.

@@ -15,17 +15,21 @@
 namespace fesk {
 namespace {
 
-// A binding object whose construction has not finished.
+// A binding object whose construction has not finished until a test calls Finish.
 class UnfinishedObject final : public BindingObject {
  public:
   explicit UnfinishedObject(Environment* env)
       : BindingObject(env, NewWrapObject(env, BindingObject::ClassTemplate(env))) {}
-  // Stays false for the object's whole life, so the environment's graph has to pass it over even
-  // though it is registered as a binding object.
-  bool IsDoneInitializing() const override { return false; }
+  void Finish() { done_ = true; }
+  // While this is false the environment's graph has to pass the object over even though it is
+  // registered as a binding object.
+  bool IsDoneInitializing() const override { return done_; }
   void MemoryInfo(MemoryGraph*) const override {}
   const char* MemoryInfoName() const override { return "UnfinishedObject"; }
   size_t SelfSize() const override { return sizeof(*this); }
+
+ private:
+  bool done_ = false;
 };
 
 // Returns the names in the order the edges were added, duplicates included. The comparisons with
@@ -148,6 +152,22 @@
     EXPECT_EQ(EdgeNames(graph, vertex), std::vector<std::string>{"fields"}) << counters;
   }
   EXPECT_STREQ(graph.Child(root, "tick_info")->Name(), "TickInfo");
+}
+
+TEST_F(MemoryInfoTest, BindingObjectJoinsTheGraphOnceItIsFinished) {
+  engine::HandleScope scope(isolate());
+  auto* object = new UnfinishedObject(env());
+  RecordingGraph before;
+  Environment::BuildEmbedderGraph(isolate(), &before, env());
+  EXPECT_EQ(CountNamed(before, "UnfinishedObject"), 0u);
+
+  object->Finish();
+  RecordingGraph after;
+  Environment::BuildEmbedderGraph(isolate(), &after, env());
+  ASSERT_EQ(CountNamed(after, "UnfinishedObject"), 1u);
+  NativeGraph::Vertex* vertex = after.Find("UnfinishedObject");
+  EXPECT_EQ(vertex->SizeInBytes(), sizeof(UnfinishedObject));
+  EXPECT_TRUE(vertex->IsRoot());  // never made weak
 }
 
 TEST_F(MemoryInfoTest, RuntimeOptionArgumentsAreOneVertexWithTheNonEmptyOnes) {
